The cross-fall table reader repeats what it knows about its columns. The two slope columns are matched by bare index in the title check, the header check, the column lookup and the row loop, and the link from a title to the left or right value is only a matter of array order. The wording of a rejected field is also written out twice. Tie each slope title to the value it fills in a single place, and share the common wording of field faults. Accepted tables, values, fault texts, their order and their lines must stay exactly as they are.

The present code keeps the slope titles in `kSlopeColumns`, an array of two strings, and everything else about the slopes lives elsewhere. `isCrossFallTitle` and `isCrossFallHeader` each spell out indices 0 and 1, `readCrossFallTable` does so again when it fills `slopes`, and two loops run to a literal 2. None of this is wrong today, but the same fact, that there are two slope columns in this order, is stated five times.

The weakest point is in the row loop. There a local array `values` holds `&c.left_pct` and `&c.right_pct`, and index `s` silently pairs it with `kSlopeColumns` and `slopes`. If someone reordered one of the three arrays, the code would still compile and would put a left slope into the right value. Sides matter here: a superelevated curve has opposite signs left and right, so a swap would give a plausible but mirrored road surface.

The cure is to let the title carry its destination. I make `kSlopeColumns` an array of a small struct, `SlopeColumn`, holding the title and a pointer to the `CrossFallRow` member that the field fills. 左横坡 stands next to `&CrossFallRow::left_pct` and 右横坡 next to `&CrossFallRow::right_pct`, so the pairing can be read on two adjacent lines. `CrossFallRow` is a plain struct with two public doubles, so pointers to its members work in a `constexpr` array without further machinery.

With that in place, the title check and the header check no longer need indices. Both become `std::any_of` over `kSlopeColumns`, one comparing the title and the other asking `columnOf` whether the header has that column. The comment above `isCrossFallHeader` says that one slope column is enough to recognise the table, and `any_of` says the same thing in code. The lambda in the header check returns `has_value()`, so the predicate yields a real `bool` rather than an optional.

I still want each slope column looked up once per table, not once per row. It would be shorter to call `columnOf` inside the row loop, but that searches the header again for every field of what may be a long table. So `slopes` stays as an array of places, sized by `std::size(kSlopeColumns)`. It is now filled in the loop that reports a missing column, because that is the first point where a place is needed. Both loops take their bound from the array, and the literal 2 disappears.

The chainage column has a smaller version of the same awkwardness. The choice between 桩号 and 里程 is made once for `atTitle` and then again for every row, in the expression `broken ? broken : continuous`. I put the second choice beside the first as `atPlace`, so the title used in messages and the place used for reading are settled together. The variable `broken` itself stays, because the row loop also uses it to decide whether a K text counts as broken chainage.

I considered describing the chainage columns in a table like the slopes as well, and I decide against it. The two chainage columns exclude each other and have different meanings, while both slope columns are required and are read alike. One structure covering both would need flags for those differences, and the rule that exactly one chainage column is present would be harder to see than it is in the two plain `if` statements.

The other duplication is the wording of a rejected field. The chainage fault and the slope fault both consist of the title, " 必须是", a description of what is expected, the offending text in quotes and "不对。". I add a lambda `fieldFault` next to `fault` that assembles this sentence from the title, the expected form and the text, and passes it on to `fault`. The callers then supply only what differs: "米数或 K 桩号（如 12000 或 K12+000）" for the chainage and "百分数（如 -2 或 4）" for a slope. The header faults have sentences of their own, so they keep calling `fault` directly.

Take a table with the header 桩号,左横坡,右横坡 and a row K12+160,4,150. Today `s` equal to 0 stores 4 through `values[0]` into `left_pct`. For `s` equal to 1, 150 exceeds the limit of 100, so the fault reads 右横坡 必须是百分数（如 -2 或 4），“150” 不对。 and `right_pct` keeps its default of 0. Under the new lines, 4 goes through the member pointer of the first entry into the same `left_pct`, and `fieldFault` joins the same pieces into the identical sentence on the same line number.

A header of 桩号,左横坡 shows the other path. `isCrossFallHeader` accepts it before and after, because one slope title is found. The reader then reports 横坡表的表头缺少 右横坡 列。 and returns at once. Looking up the slopes later than before changes nothing here, since `columnOf` only searches the header. The chainage column is still checked first, so a header that is wrong in both respects gives the same single message as today.

The comparison with `kSteepestSlope_pct` is untouched, so -100 is still accepted. An empty slope field still fails in `readNumber` and is quoted as empty text. Within a row the chainage is still checked first, then left, then right, because `kSlopeColumns` keeps its order. The function signatures do not change either, so `route_file.cpp` calls the three functions as it does now. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

Since the outcome must not change, tests should compare whole messages rather than fragments, because the sentence is now put together from parts and a lost space would be easy to miss. One row with a bad chainage and two bad slopes pins both wordings and the order of the three faults. A row of 4,-4 pins the sides, which a row of -2,-2 cannot do. A header with only one slope column, tried once for each side, covers recognition and the missing-column message.

@@ -5,7 +5,9 @@
  */
 #include "route_files/cross_fall_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "curve/number.h"
 #include "route_files/csv_tables.h"
@@ -16,21 +18,34 @@
 
 constexpr char kAtColumn[] = "桩号";
 constexpr char kAtContinuousColumn[] = "里程";
-constexpr const char* kSlopeColumns[] = {"左横坡", "右横坡"};
+
+// A slope column: its title, and the value of a row that its field fills.
+struct SlopeColumn {
+    const char* title;
+    double CrossFallRow::*slope_pct;
+};
+// In the order they are looked up and read.
+constexpr SlopeColumn kSlopeColumns[] = {{"左横坡", &CrossFallRow::left_pct},
+                                         {"右横坡", &CrossFallRow::right_pct}};
+
 // More than this is no road surface but a mistyped number.
 constexpr double kSteepestSlope_pct = 100;
 
 }  // namespace
 
 bool isCrossFallTitle(std::string_view title) {
-    return title == kAtColumn || title == kAtContinuousColumn || title == kSlopeColumns[0] ||
-           title == kSlopeColumns[1];
+    return title == kAtColumn || title == kAtContinuousColumn ||
+           std::any_of(std::begin(kSlopeColumns), std::end(kSlopeColumns),
+                       [&](const SlopeColumn& column) { return title == column.title; });
 }
 
 // One slope column is enough to recognise the table, so a header naming just one of them is still
 // read here, and readCrossFallTable then reports the other as missing.
 bool isCrossFallHeader(const std::vector<std::string>& header) {
-    return columnOf(header, kSlopeColumns[0]) || columnOf(header, kSlopeColumns[1]);
+    return std::any_of(std::begin(kSlopeColumns), std::end(kSlopeColumns),
+                       [&](const SlopeColumn& column) {
+                           return columnOf(header, column.title).has_value();
+                       });
 }
 
 CrossFallTable readCrossFallTable(const CsvTable& table, std::size_t file,
@@ -41,10 +56,13 @@
     const auto fault = [&](int line, std::string message) {
         faults.push_back({std::move(message), line, file});
     };
+    // A field that does not read: its column, what the column wants, and the text found there.
+    const auto fieldFault = [&](int line, const char* title, const char* wanted,
+                                const std::string& text) {
+        fault(line, std::string(title) + " 必须是" + wanted + "，“" + text + "” 不对。");
+    };
     const std::optional<std::size_t> broken = columnOf(table.header, kAtColumn);
     const std::optional<std::size_t> continuous = columnOf(table.header, kAtContinuousColumn);
-    const std::optional<std::size_t> slopes[] = {columnOf(table.header, kSlopeColumns[0]),
-                                                 columnOf(table.header, kSlopeColumns[1])};
     // Exactly one of 桩号 and 里程 must be present, and each header fault yields one message and an
     // empty table.
     if (!broken && !continuous) {
@@ -55,9 +73,12 @@
         fault(table.headerLine, "横坡表不能同时有 桩号 和 里程 列。");
         return cross;
     }
-    for (std::size_t s = 0; s < 2; ++s) {
+    std::optional<std::size_t> slopes[std::size(kSlopeColumns)];
+    for (std::size_t s = 0; s < std::size(kSlopeColumns); ++s) {
+        slopes[s] = columnOf(table.header, kSlopeColumns[s].title);
         if (!slopes[s]) {
-            fault(table.headerLine, "横坡表的表头缺少 " + std::string(kSlopeColumns[s]) + " 列。");
+            fault(table.headerLine,
+                  "横坡表的表头缺少 " + std::string(kSlopeColumns[s].title) + " 列。");
             return cross;
         }
     }
@@ -65,7 +86,9 @@
         fault(table.headerLine, "横坡表没有数据行。");
         return cross;
     }
+    // The one chainage column the header has: its title for the messages, and its place.
     const char* atTitle = broken ? kAtColumn : kAtContinuousColumn;
+    const std::optional<std::size_t> atPlace = broken ? broken : continuous;
     for (const CsvRow& row : table.rows) {
         // The count includes faults collected before this table, since the list is shared, so
         // reading stops once the shared total reaches the limit.
@@ -73,28 +96,25 @@
             break;
         CrossFallRow c;
         c.line = row.line;
-        c.at.text = field(row.fields, broken ? broken : continuous);
+        c.at.text = field(row.fields, atPlace);
         const std::optional<double> at = readChainage(c.at.text);
         if (!at) {
-            fault(row.line, std::string(atTitle) +
-                                " 必须是米数或 K 桩号（如 12000 或 K12+000），“" + c.at.text +
-                                "” 不对。");
+            fieldFault(row.line, atTitle, "米数或 K 桩号（如 12000 或 K12+000）", c.at.text);
         } else {
             c.at.value_m = *at;
             // Only a K text in a 桩号 column is marked as broken chainage, so 12000 in a 桩号 column
             // counts as continuous metres.
             c.at.broken = broken && (c.at.text[0] == 'K' || c.at.text[0] == 'k');
         }
-        double* values[] = {&c.left_pct, &c.right_pct};
-        for (std::size_t s = 0; s < 2; ++s) {
+        for (std::size_t s = 0; s < std::size(kSlopeColumns); ++s) {
+            const SlopeColumn& column = kSlopeColumns[s];
             const std::string t = field(row.fields, slopes[s]);
             const std::optional<double> v = readNumber(t);
             // The bound is inclusive: -100 is accepted and 150 is a fault.
             if (!v || std::fabs(*v) > kSteepestSlope_pct)
-                fault(row.line, std::string(kSlopeColumns[s]) + " 必须是百分数（如 -2 或 4），“" +
-                                    t + "” 不对。");
+                fieldFault(row.line, column.title, "百分数（如 -2 或 4）", t);
             else
-                *values[s] = *v;
+                c.*column.slope_pct = *v;
         }
         // A row with faulty fields is still kept, holding its default values for them.
         cross.rows.push_back(c);
